When every mixer channel is busy, playEffect drops the new sound, so a looping effect requested in a busy moment is never heard. Let a new effect replace the longest-running one-shot instead. Looping and paused effects must not be cut off; if nothing else is playing, still return 0.

Today playEffect passes -1 to Mix_PlayChannel, which asks for any free channel. When none is free the result is negative, and the method returns 0 without a sound. For a short one-shot that is a small loss. For a looping effect it is worse, because the caller gets no id and the loop stays silent even after channels become free, unless the caller asks again.

I want to give up a sound that matters less, and the one-shot that started first is probably the closest to its end. The ids already record the starting order, so no timestamps are needed, only a flag per channel that says whether its effect loops. I compare the distance from _nextId instead of the raw ids, because _nextId wraps around and a plain "smallest id" test would then pick a recent effect. Raising the channel count would only move the limit. Replacing any effect regardless of kind would silence loops that the game expects to keep running. Paused effects are passed over too, since their owner may still resume them.

Suppose every channel plays a one-shot, channel 0 holds id 1, which is the oldest, and _nextId is 40. Now the call returns 0. With the change, channel 0 has the largest distance, 39, so the new chunk starts there and the call returns 40. If channel 0 holds a loop with id 1 instead, and the oldest one-shot is id 7 on channel 1, channel 1 is reused and the loop plays on. If all channels hold looping or paused effects, no candidate is found and the result is still 0.

The id of the replaced effect is overwritten in _channelEffect, so a later stop with that old id should not reach the new sound; this relies on the id lookup comparing against that array. Gain and panning are set after the channel is chosen, so the new effect does not keep the old values. A test should fill the channels with one-shots and expect a nonzero id for one more effect, then fill them with loops and expect 0.

@@ -120,6 +120,8 @@
     // so a match alone does not prove that the effect still plays.
     unsigned int _channelEffect[kChannels] = {};
     float _channelGain[kChannels] = {};
+    // Whether the effect last started on each channel repeats; such a channel is never taken over.
+    bool _channelLoops[kChannels] = {};
 };
 
 // Each finished stage sets its flag, and the destructor undoes only flagged stages, so returning
@@ -238,13 +240,25 @@
     Mix_Chunk* chunk = loadChunk(file);
     if (!chunk) return 0;
     // The loop argument counts extra repeats, so 0 plays once and -1 repeats until halted.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0; // every channel busy: the effect is skipped
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Every channel is busy: the one-shot that started first makes room. The distance to
+        // _nextId gives the age, and stays right when the ids wrap around.
+        int oldest = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (_channelLoops[i] || Mix_Paused(i)) continue;
+            if (oldest < 0 || _nextId - _channelEffect[i] > _nextId - _channelEffect[oldest]) oldest = i;
+        }
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return 0; // only looping or paused effects: the new one is skipped
     // Ids rather than channel numbers go to the caller, because a channel is reused once its
-    // effect ends and an old handle would then reach a different sound.
+    // effect ends or is replaced, and an old handle would then reach a different sound.
     unsigned int id = _nextId++;
     if (_nextId == 0) _nextId = 1;
     _channelEffect[ch] = id;
+    _channelLoops[ch] = loop;
     // The gain must be stored before applyChannelVolume() reads it, otherwise the previous
     // effect's gain on this channel would be used.
     _channelGain[ch] = clampVolume(gain);
